QuindoInvoke promises that a failed call never leaves a value from an earlier call in the caller's result. It keeps that promise when the window is a map but the call does not fit. When the window is no map, it returns false and leaves the old value in place. Every function that takes a window handle writes out its own lookup and fallback, so such differences creep in easily. Please give the file a single rule for windows that are no map, and have QuindoInvoke empty the result there too. All other results must stay as they are.

Ten functions here take an HWND and start by asking CMapWidget::FromHandle for the widget behind it. Each then decides for itself what to do when the answer is null. The decision is always the same in spirit, namely false, 0 or an empty value, but it is spelled in five ways: an early return, an if that declares the pointer, a conditional expression, a logical and, and a plain comparison with nullptr.

QuindoInvoke shows why that matters. Its comment says that the result is written on failure too, so that the caller never keeps a value from an earlier call. The early return for a null map comes before that comment and before the write, however. The promise therefore holds for a call that the map cannot run, and it breaks for a window that is no map at all.

Here is an example. A caller holds a CQuindoArg with I4 value 7 from an earlier call and passes its address again, this time with a default HWND. Under the present lines FromHandle should give null for that handle, so the function returns false and the argument still reads as I4 with value 7. If the same caller passes a real map and the unknown method id 99, Invoke gives nullopt, the function returns false and the argument becomes empty. Both calls failed, but they leave different results.

A caller that checks the return value is safe either way. Some calls in the map window ignore it and read only the result, and for those a stale number looks like an answer. CQuindoCtrl::InvokeHelper passes a fresh CQuindoArg on every call, so it gets an empty result today and will go on getting one. The difference only reaches code that reuses a variable.

The smallest repair would be to write an empty argument before the early return in QuindoInvoke. That fixes the symptom but adds yet another private version of the fallback, and nothing would keep the next function consistent. I prefer to state the rule once and let each function say only what it wants from the map.

So I add a function template, WithMap, to the anonymous namespace. It takes the handle and a callable, calls the callable with a CMapWidget reference if the window is a map, and otherwise returns a value-initialized object of the callable's result type. The type comes from std::invoke_result_t, which is why the file now includes type_traits. No caller passes a fallback, so no caller can choose a different one.

Value initialization gives what the present code returns in each case: false for bool, 0 for int and an empty std::string. For the two info structures it runs the default member initializers, exactly as the local info variable does now. That matters for tagQuindoViewInfo, whose locateKind starts at -1 and not at 0. For a window that is no map, QuindoViewInfo gives an empty located and a locateKind of -1 both before and after the change.

Two functions return nothing, QuindoRefuseFlashing and QuindoFireEvent. The template covers them without a special case, because returning a void expression from a function whose return type is void is valid, and so is creating void with empty parentheses. A separate overload for them would only bring back the duplication.

In QuindoInvoke the callable returns the std::optional that Invoke gives. If there is no map, WithMap returns an empty optional, and the code below it no longer needs to know which kind of failure occurred. It writes result.value_or with an empty CQuindoArg and returns has_value(). In the example with the default HWND, the argument that held 7 is now empty and the return value is still false. The call with id 99 behaves as before, and a null pResult is still skipped.

QuindoSetEventSink needs a little care because it moves its parameter. The lambda captures sink by reference and moves from it inside the body, so the move happens only when there is a map, as it does now. Since the capture is a reference, the lambda does not have to be mutable, and WithMap can take the callable by const reference. IsQuindoCtrl becomes the simplest use: the callable returns true, and the fallback supplies false.

The body of QuindoIconInfo is too long to read well inside a lambda, with its loop and its nested flash lookup. I leave that body where it is and make it a function, ReadIconInfo, that takes a const CMapWidget reference. Only the access to State and Centre changes from a pointer to a reference. QuindoViewInfo gets the same treatment with ReadViewInfo, which needs just the tagQuindoState. The two public functions keep their signatures and pass through WithMap.

QuindoActOnIcon keeps its logic inside the lambda, because the chain of actions is short. The lambda states std::string as its return type, since its returns with empty braces could not be deduced. The case of no map now ends in WithMap, so the lambda checks only whether IconOf found an icon. For example, "hover" on an icon that IconOf finds still returns the text from Hover, "click" still returns an empty string, and any action on a window that is no map returns an empty string without calling anything.

Two alternatives do not convince me. One is a macro that declares the pointer and returns early, but it would hide a return statement and would still need the fallback as an argument. The other is a static dummy widget standing in for a missing map, but that would create a QFrame just to answer questions about nothing. The comment at the top of the file says that each function does the conversion first, so I change it to name WithMap.

A test should pin down the one visible difference: fill a CQuindoArg with I4 value 7, call QuindoInvoke with a handle that is no map, and expect false and IsEmpty(). A second check with an unknown method id on a real control should give the same pair. It is also worth asserting the fallbacks for a handle that is no map: false from IsQuindoCtrl and QuindoSetEventSink, 0 from QuindoCurrentMap, and a locateKind of -1 from QuindoViewInfo. That last value would catch a fallback that fills the structure with zeros.

@@ -1,11 +1,12 @@
 /*
- * Gives hosts and tests access to the map control through its window handle. Each function first
- * turns the handle into a CMapWidget and falls back to false, 0 or an empty result if the window
- * is something else; the rest is passed on to the widget or read from its state. CQuindoCtrl wraps
+ * Gives hosts and tests access to the map control through its window handle. WithMap turns the
+ * handle into a CMapWidget and falls back to false, 0 or an empty result if the window is
+ * something else; the rest is passed on to the widget or read from its state. CQuindoCtrl wraps
  * the same calls for a window it created itself.
  */
 #include "platform/quindo/QuindoCtrl.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/quindo/QuindoTest.h"
@@ -19,14 +20,23 @@
     return true;
 }();
 
+// Gives use(map) for the map control that is the window hWnd. For any other window use is not
+// called and the answer is the default value of its result: false, 0, an empty text or record.
+// Every access by handle goes through here, so that the fallback is the same for all of them.
+template <class Use>
+std::invoke_result_t<const Use&, CMapWidget&> WithMap(HWND hWnd, const Use& use)
+{
+    if (CMapWidget* map = CMapWidget::FromHandle(hWnd))
+        return use(*map);
+    return std::invoke_result_t<const Use&, CMapWidget&>();
+}
+
 } // namespace
 
 bool QuindoInvoke(HWND hWnd, int dispId, const CQuindoArgs& args, CQuindoArg* pResult)
 {
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    if (!map)
-        return false;
-    const std::optional<CQuindoArg> result = map->Invoke(dispId, args);
+    const std::optional<CQuindoArg> result =
+        WithMap(hWnd, [&](CMapWidget& map) { return map.Invoke(dispId, args); });
     // Written on failure too, so the caller never keeps a value from an earlier call.
     if (pResult)
         *pResult = result.value_or(CQuindoArg{});
@@ -36,17 +46,16 @@
 
 bool QuindoSetEventSink(HWND hWnd, QuindoEventSink sink)
 {
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    if (!map)
-        return false;
-    // An empty sink switches the events off, as Fire then returns at once.
-    map->SetEventSink(std::move(sink));
-    return true;
+    return WithMap(hWnd, [&sink](CMapWidget& map) {
+        // An empty sink switches the events off, as Fire then returns at once.
+        map.SetEventSink(std::move(sink));
+        return true;
+    });
 }
 
 bool IsQuindoCtrl(HWND hWnd)
 {
-    return CMapWidget::FromHandle(hWnd) != nullptr;
+    return WithMap(hWnd, [](CMapWidget&) { return true; });
 }
 
 BOOL CQuindoCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -69,13 +78,13 @@
     QuindoSetEventSink(m_hWnd, std::move(sink));
 }
 
-tagQuindoIconInfo QuindoIconInfo(HWND hWnd, const std::string& id)
+namespace {
+
+// What the map holds for a camera or alarm device; found stays false for an unknown id.
+tagQuindoIconInfo ReadIconInfo(const CMapWidget& map, const std::string& id)
 {
     tagQuindoIconInfo info;
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    if (!map)
-        return info;
-    const tagQuindoState& state = map->State();
+    const tagQuindoState& state = map.State();
     const int mapId = state.MapOfIcon(id);
     // 0 means that no map holds the icon; the check comes first because at() below throws for an
     // unknown map.
@@ -100,7 +109,7 @@
             info.flashFlag = flash.flag;
         }
         // Uses the scale of the map now shown, even if the icon belongs to another one.
-        const QPoint c = map->Centre(icon);
+        const QPoint c = map.Centre(icon);
         info.x = c.x();
         info.y = c.y();
         break;
@@ -108,13 +117,10 @@
     return info;
 }
 
-tagQuindoViewInfo QuindoViewInfo(HWND hWnd)
+// The located icon and the view settings, as the host last passed them.
+tagQuindoViewInfo ReadViewInfo(const tagQuindoState& state)
 {
     tagQuindoViewInfo info;
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    if (!map)
-        return info;
-    const tagQuindoState& state = map->State();
     info.located = state.selected;
     info.locateKind = state.selectedKind;
     info.showDeviceName = state.showDeviceName;
@@ -123,47 +129,56 @@
     return info;
 }
 
+} // namespace
+
+tagQuindoIconInfo QuindoIconInfo(HWND hWnd, const std::string& id)
+{
+    return WithMap(hWnd, [&id](CMapWidget& map) { return ReadIconInfo(map, id); });
+}
+
+tagQuindoViewInfo QuindoViewInfo(HWND hWnd)
+{
+    return WithMap(hWnd, [](CMapWidget& map) { return ReadViewInfo(map.State()); });
+}
+
 void QuindoRefuseFlashing(HWND hWnd, const std::string& id, bool refuse)
 {
-    if (CMapWidget* map = CMapWidget::FromHandle(hWnd))
-        map->RefuseFlashing(id, refuse);
+    WithMap(hWnd, [&](CMapWidget& map) { map.RefuseFlashing(id, refuse); });
 }
 
 int QuindoCurrentMap(HWND hWnd)
 {
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    return map ? map->State().current : 0;
+    return WithMap(hWnd, [](CMapWidget& map) { return map.State().current; });
 }
 
 bool QuindoPictureShown(HWND hWnd)
 {
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    return map && map->PictureShown();
+    return WithMap(hWnd, [](CMapWidget& map) { return map.PictureShown(); });
 }
 
 void QuindoFireEvent(HWND hWnd, int eventId, const CQuindoArgs& args)
 {
-    if (CMapWidget* map = CMapWidget::FromHandle(hWnd))
-        map->Fire(eventId, args);
+    WithMap(hWnd, [&](CMapWidget& map) { map.Fire(eventId, args); });
 }
 
 std::string QuindoActOnIcon(HWND hWnd, const std::string& id, const std::string& action)
 {
-    CMapWidget* map = CMapWidget::FromHandle(hWnd);
-    // Finds only visible icons on the current map, so the action fails where a user could not
-    // reach the icon either.
-    const tagQuindoIcon* icon = map ? map->IconOf(id) : nullptr;
-    if (!icon)
+    return WithMap(hWnd, [&](CMapWidget& map) -> std::string {
+        // Finds only visible icons on the current map, so the action fails where a user could not
+        // reach the icon either.
+        const tagQuindoIcon* icon = map.IconOf(id);
+        if (!icon)
+            return {};
+        // Runs the same methods as the mouse handlers, without the hit test. Only hover returns a
+        // text; the other actions, and unknown ones, return an empty string.
+        if (action == "click")
+            map.Click(*icon);
+        else if (action == "double")
+            map.DoubleClick(icon);
+        else if (action == "right")
+            map.RightClick(*icon);
+        else if (action == "hover")
+            return map.Hover(*icon);
         return {};
-    // Runs the same methods as the mouse handlers, without the hit test. Only hover returns a
-    // text; the other actions, and unknown ones, return an empty string.
-    if (action == "click")
-        map->Click(*icon);
-    else if (action == "double")
-        map->DoubleClick(icon);
-    else if (action == "right")
-        map->RightClick(*icon);
-    else if (action == "hover")
-        return map->Hover(*icon);
-    return {};
+    });
 }
